When another program holds the pupils file past the wait, the tests check only that deleting a group fails cleanly. Adding a pupil, adding a group and deleting a pupil write to the same file, and nothing pins down what they do then. We want each of these to return a message and leave both the screen's list and the table unchanged. We also want proof that all four operations, group deletion included, succeed on the same screen once the file is free. Teachers share this file between machines, so a silently lost name matters.

The present test for a held file opens a raw SQLite handle named `autre`, runs `BEGIN IMMEDIATE` on it and calls `g.effacer_groupe()`. It expects a message that is not empty, then rolls back and closes the handle. After that it compares the table and the lists with what they were before. This is a good check, but it covers a single write of the screen.

The screen has three more writes: `ajouter_eleve`, `ajouter_groupe` and `effacer_eleve`. Their declarations promise a message when the name is not added or when the database fails. The held file is the most ordinary such failure here, because several programs and machines open the same base. If one of these functions dropped the error, the teacher would believe that a name was stored when it was not, and no test would notice.

There is a second gap in the same place. The group test stops once it has seen that nothing moved, so it never shows that the screen still works afterwards. A screen that kept a stale statement or a stuck error after the wait would pass. The natural question for a teacher is whether trying again works, so I want every held-file case to end with the same action repeated on the same `gestion_eleves` object.

Repeating the open, `BEGIN IMMEDIATE`, `ROLLBACK` and close sequence in four tests is clumsy, and it also has a weakness. If the `ASSERT_EQ` on `BEGIN IMMEDIATE` fails, the test returns at once and `sqlite3_close(autre)` is never reached, so the handle leaks. The result of `sqlite3_open` is not looked at either. I therefore put the lock in a small class, `verrou_autre_programme`, whose constructor opens the file and takes the lock and whose destructor rolls back and closes.

A constructor cannot carry a GoogleTest fatal assertion, since that expands to a `return` with an expression, which does not compile in a constructor. So the class records whether the lock was obtained, and each test does `ASSERT_TRUE(autre.tenu())`. This flag is true only when both the open and the `BEGIN IMMEDIATE` return `SQLITE_OK`, which is at least as strict as the present assertion. The destructor can close in every case, because `sqlite3_close` accepts a null handle and a handle whose open failed must still be closed.

I considered holding the file with a second `BaseEleves` instead. Its public interface offers complete operations such as adding or deleting, and none that begins a write and leaves it open, so it cannot stand for a program in the middle of its work. The raw handle remains the right tool. `BEGIN IMMEDIATE` is also the right statement: it takes the write lock while readers can still read, so the screen can list its names and fails only when it writes.

Take the pupil case with concrete values. The table holds Tom in CP, and CP is the current group. While the lock is held, `ajouter_eleve` with Anna must return some text. Once the block ends, `g.eleves()` must still be Tom alone, and `c.fiches()` must hold the single CP and Tom record. Under the present tests this situation is never set up, so a version that returned an empty text would go through.

The same call with Anna is then repeated with the file free. It must return an empty text, the list must become Anna then Tom, and the table must hold Tom then Anna. The two orders differ on purpose: the screen sorts its pupils, while a new record comes after the last one in the table. That difference also shows that the second attempt really wrote one record, and that the first attempt did not leave another behind.

For a group, the table starts with the CP group record and no group is chosen. The held attempt with CM1 must give a message, keep the list at CP and leave `c.etat.groupe_courant` at `Q`. The second attempt appends CM1 after CP in both the list and the table. The pupil name of those records is empty, so the expected pairs use `QString()`.

For the deletion of a pupil, CP holds Léa and Tom, and Léa is chosen. After the held attempt both must remain in the list and in the table. I do not assert which pupil the screen shows at that point, because the declaration of `effacer_eleve` does not say whether a failed deletion keeps the choice. The test simply chooses Léa again before the second attempt, which is valid either way. After that attempt only Tom remains, and the shared state holds `Q` for the pupil.

The group deletion test keeps all its present checks: the table, both lists, the shown group and the shared state are compared after the lock is gone, as they are today. What it gains is the second attempt at its end. The screen still shows CP there, so `g.effacer_groupe()` needs no new choice. It must return an empty text, leave only the CE1 and Zoé record, and bring the shown group back to `Q`.

The moment when the lock goes away matters. The comparisons only read the table through `c.fiches()`, which the lock allows, but the second attempt has to write, so the lock must be gone before it. Putting the lock object in its own block makes this visible in the layout, since the rollback and the close happen at the closing brace. An early return from a failed assertion inside the block releases the lock too.

I do not compare the wording of the messages in the held cases. The text comes from the database layer, and these tests are about the outcome: the teacher is told something, and nothing was stored or deleted. The existing group check takes the same position by testing only that the message is not empty. Tying four tests to one sentence would make them fail for a change of phrasing.

The cost is time, because each held attempt lasts until the program's own wait runs out, which is probably several seconds. I keep it to one held write per test for that reason. The comment at the head of the file speaks of a raw `sqlite3` handle used by the tests, so it has to name the new class and mention the repeated attempt. No program code needs to change, since the tests only pin down what the declarations already promise.

@@ -4,8 +4,9 @@
  * shared state `c.etat`, opens the screen on `c.etat.dossier_appli`, then drives it through
  * `choisir_*`, `ajouter_*` and `effacer_*` calls. Results are checked twice: through the screen's
  * lists and button flags, and in the table itself via `c.fiches()` or `c.jeu`. Some tests open a
- * second `BaseEleves` or a raw `sqlite3` handle on the same file, so that the table changes or is
- * locked between the screen's read and its write.
+ * second `BaseEleves` on the same file, so that the table changes between the screen's read and its
+ * write. Others hold the file's write lock with `verrou_autre_programme`, so that the screen's write
+ * fails, then free the file and try the same write again.
  */
 #include "classe_essai.h"
 #include "noyau/gestion_eleves.h"
@@ -27,6 +28,33 @@
 // Converts UTF-8 literals so that accented names such as "émile" compare as the screen stores
 // them.
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// Another program holding the write lock of the base `chemin` until the end of the block: a raw
+// SQLite handle on the same file stands for it.
+class verrou_autre_programme
+{
+public:
+    explicit verrou_autre_programme(const QString &chemin)
+    {
+        // `BEGIN IMMEDIATE` takes the write lock and holds it; the file can still be read.
+        tenu_ = sqlite3_open(QFile::encodeName(chemin).constData(), &base_) == SQLITE_OK
+                && sqlite3_exec(base_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~verrou_autre_programme()
+    {
+        if (tenu_)
+            sqlite3_exec(base_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(base_);
+    }
+    verrou_autre_programme(const verrou_autre_programme &) = delete;
+    verrou_autre_programme &operator=(const verrou_autre_programme &) = delete;
+
+    bool tenu() const { return tenu_; }
+
+private:
+    sqlite3 *base_ = nullptr;
+    bool tenu_ = false;
+};
 }
 
 TEST(GestionEleves, OuvertureListeGroupesDansLOrdreEtElevesTries)
@@ -121,6 +149,28 @@
     }
 }
 
+TEST(GestionEleves, AjoutDEleveFichierOccupePuisLibre)
+{
+    classe_essai c;
+    c.eleve(s("CP"), s("Tom"));
+    c.etat.groupe_courant = s("CP");
+    gestion_eleves g(c.etat);
+    g.ouvrir(c.etat.dossier_appli);
+    g.activer_mode_enseignant();
+    {
+        verrou_autre_programme autre(c.etat.dossier_appli + nom_base_eleves);
+        ASSERT_TRUE(autre.tenu());
+        EXPECT_FALSE(g.ajouter_eleve(s("Anna")).isEmpty());
+    }
+    EXPECT_EQ(g.eleves(), QStringList{s("Tom")});
+    EXPECT_EQ(c.fiches(), fiches{P(s("CP"), s("Tom"))});
+
+    // The file is free again: the same name goes in, once.
+    EXPECT_TRUE(g.ajouter_eleve(s("Anna")).isEmpty());
+    EXPECT_EQ(g.eleves(), (QStringList{s("Anna"), s("Tom")}));
+    EXPECT_EQ(c.fiches(), (fiches{P(s("CP"), s("Tom")), P(s("CP"), s("Anna"))}));
+}
+
 TEST(GestionEleves, AjouterUnGroupeNEcritQueSonNom)
 {
     classe_essai c;
@@ -143,6 +193,27 @@
         EXPECT_FALSE(c.jeu.valeur(champs_eleves::exo(n)).isValid()) << n;
         EXPECT_FALSE(c.jeu.valeur(champs_eleves::freq(n)).isValid()) << n;
     }
+}
+
+TEST(GestionEleves, AjoutDeGroupeFichierOccupePuisLibre)
+{
+    classe_essai c;
+    c.groupe(s("CP"));
+    gestion_eleves g(c.etat);
+    g.ouvrir(c.etat.dossier_appli);
+    g.activer_mode_enseignant();
+    {
+        verrou_autre_programme autre(c.etat.dossier_appli + nom_base_eleves);
+        ASSERT_TRUE(autre.tenu());
+        EXPECT_FALSE(g.ajouter_groupe(s("CM1")).isEmpty());
+    }
+    EXPECT_EQ(g.groupes(), QStringList{s("CP")});
+    EXPECT_EQ(c.etat.groupe_courant, Q);
+    EXPECT_EQ(c.fiches(), fiches{P(s("CP"), QString())});
+
+    EXPECT_TRUE(g.ajouter_groupe(s("CM1")).isEmpty());
+    EXPECT_EQ(g.groupes(), (QStringList{s("CP"), s("CM1")}));
+    EXPECT_EQ(c.fiches(), (fiches{P(s("CP"), QString()), P(s("CM1"), QString())}));
 }
 
 TEST(GestionEleves, NomsRefusesNeChangentRien)
@@ -260,6 +331,32 @@
     EXPECT_EQ(c.fiches(), (fiches{P(s("CP"), s("Tom")), P(s("CE1"), s("Léa"))}));
 }
 
+TEST(GestionEleves, EffacementDEleveFichierOccupePuisLibre)
+{
+    classe_essai c;
+    c.eleve(s("CP"), s("Léa"));
+    c.eleve(s("CP"), s("Tom"));
+    c.etat.groupe_courant = s("CP");
+    gestion_eleves g(c.etat);
+    g.ouvrir(c.etat.dossier_appli);
+    g.activer_mode_enseignant();
+    g.choisir_eleve(s("Léa"));
+    {
+        verrou_autre_programme autre(c.etat.dossier_appli + nom_base_eleves);
+        ASSERT_TRUE(autre.tenu());
+        EXPECT_FALSE(g.effacer_eleve().isEmpty());
+    }
+    EXPECT_EQ(g.eleves(), (QStringList{s("Léa"), s("Tom")}));
+    EXPECT_EQ(c.fiches(), (fiches{P(s("CP"), s("Léa")), P(s("CP"), s("Tom"))}));
+
+    // Chosen again, the pupil is deleted now that the file is free.
+    g.choisir_eleve(s("Léa"));
+    EXPECT_TRUE(g.effacer_eleve().isEmpty());
+    EXPECT_EQ(g.eleves(), QStringList{s("Tom")});
+    EXPECT_EQ(c.etat.eleve_courant, Q);
+    EXPECT_EQ(c.fiches(), fiches{P(s("CP"), s("Tom"))});
+}
+
 TEST(GestionEleves, EffacerUnGroupeEffaceToutesSesFichesEtLesNomsCourants)
 {
     classe_essai c;
@@ -305,17 +402,14 @@
     g.choisir_groupe(s("CP"));
     g.choisir_eleve(s("Léa"));
 
-    // Another program holds the write lock past the wait.
-    sqlite3 *autre = nullptr;
-    // A raw SQLite handle on the same file stands for another program.
-    sqlite3_open(QFile::encodeName(c.etat.dossier_appli + nom_base_eleves).constData(), &autre);
-    // `BEGIN IMMEDIATE` takes the write lock and holds it, so the screen's delete cannot write
-    // before its wait runs out and it returns a message.
-    ASSERT_EQ(sqlite3_exec(autre, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_FALSE(g.effacer_groupe().isEmpty());
-    // Ending the transaction releases the lock before the table and the screen are checked.
-    sqlite3_exec(autre, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(autre);
+    {
+        // Another program holds the write lock past the wait, so the screen's delete returns a
+        // message. The end of the block releases the lock before the table and the screen are
+        // checked.
+        verrou_autre_programme autre(c.etat.dossier_appli + nom_base_eleves);
+        ASSERT_TRUE(autre.tenu());
+        EXPECT_FALSE(g.effacer_groupe().isEmpty());
+    }
 
     EXPECT_EQ(c.fiches(), (fiches{P(s("CP"), s("Léa")), P(s("CE1"), s("Zoé"))}));
     EXPECT_EQ(g.groupes(), (QStringList{s("CP"), s("CE1")}));
@@ -325,6 +419,11 @@
     EXPECT_EQ(g.eleves(), QStringList{s("Léa")});
     EXPECT_EQ(c.etat.groupe_courant, s("CP"));
     EXPECT_EQ(c.etat.eleve_courant, s("Léa"));
+
+    // The group is still the one shown: the same delete succeeds now that the file is free.
+    EXPECT_TRUE(g.effacer_groupe().isEmpty());
+    EXPECT_EQ(g.groupe_affiche(), Q);
+    EXPECT_EQ(c.fiches(), fiches{P(s("CE1"), s("Zoé"))});
 }
 
 TEST(GestionEleves, TableVideEtBaseAbsente)
